When two names in a local folder count as the same name on the volume, the first in sort order claims that name even if it cannot be sent itself, for instance because it is a dangling link, a pipe or a link to a folder. The second is then refused with a message pointing at the first, so neither arrives although one was fine. Such a folder should send the first of these names that passes the checks made before sending. The ones ahead of it should fail with their own reason, and the ones after it should name the item really sent.

The trouble is in how addChildren settles a clash of names. It walks the sorted names and calls try_emplace on a map from volume_->nameKey(name) to the name. Whichever name gets there first owns the key and is queued with send; any later name with the same key is finished at once with twinError, which is an EEXIST naming the first one.

That first name has not been examined at all when it takes the key. The checks happen later, in send: lstat and stat, the volume's nameProblem, and the decision between file, folder, folder link and anything else. If one of them refuses the item, the key is already spent and its twin has already been turned away.

Take a volume whose nameKey ignores case, and a folder with a named pipe "Twin" and a 5-byte regular file "twin". In byte order "Twin" comes first, so it takes the key and is queued. "twin" is finished with EEXIST and the text that "Twin" in the same folder has the same name on the volume. When send then reaches "Twin", it fails with EINVAL, "neither a file nor a folder". Nothing is stored, and the message for "twin" blames an item that was never going to be sent.

The comment above twinError calls the first colliding name "the one that is sent", so the intent is clear, and the code does not keep to it. The same happens with a dangling link, which fails stat with ENOENT, with a link to a folder below the top, which gets ELOOP, and with a name the volume objects to. The last case is plausible for twins too: two spellings of one name can differ in length, so one may be too long while the other fits.

The fix is to know whether a name can be sent before it claims the key. The checks for that already exist, but they are woven into send together with its actions. I move them into a helper in the anonymous namespace, inspect, which returns an Inspection: a refusal, or whether the item is a folder, and for a file its size. send then acts on the result, and addChildren can ask the same question without queueing anything. Copying the conditions into addChildren instead would give two lists of refusals that could drift apart.

The helper is a free function because it needs nothing from the batch, only the two paths, the volume and whether folder links are allowed. Place is a private enum of SendingBatch, so the helper cannot name it; a small FolderLinks enum says the same thing from the helper's point of view. send maps Place::top to follow and everything else to refuse. The volume is passed as a const reference, which suffices because nameProblem is a const member.

The order of the checks in the helper matters, because it decides which error an item gets. The two stat calls still come first, then the name, then the kind of item. A folder link with a forbidden name therefore still reports the name problem rather than ELOOP. The errno values and texts are the same as in the present send, and errno is read directly after the failing call. The root path is still exempt from the name check.

I could inspect every child in addChildren, but send inspects each path again when its turn comes, so that would double the lstat and stat calls for an ordinary folder where no names clash. Passing the result on to send would avoid the repetition, but it would change send's declaration, and the result could be stale by the time a long queue reaches the item. So I count the names per key first and inspect early only where the count is above one. A name that is alone with its key is queued as it is today, at the cost of one more nameKey call.

Grouping the names by key and walking the groups would be another way, but it would queue children in key order instead of name order. The order of names is deliberate, since the sort is what makes the choice among twins stable. Two passes over the sorted vector keep it. The first pass counts, and the second uses the count and an optional sent name that stays empty until a twin has been chosen.

A twin that fails the early inspection is finished on the spot with its own refusal, and it is not queued for send to refuse again. Queueing it would leave a gap: if the item became sendable in the meantime, for example because the target of a dangling link appeared, send would upload it to the same remote name as the chosen twin. Finishing it immediately also keeps to one finish call per path, which the batch expects.

With the new code the pipe and the file come out differently. Both names share one key, which has a count of 2. "Twin" is inspected, refused and finished with EINVAL, and sent stays empty. "twin" is inspected, found to be a 5-byte file, recorded as sent and queued; send later calls expectFile with 5 and queues the upload. If both are regular files, "Twin" passes and is queued, and "twin" gets the EEXIST text naming "Twin", exactly as before.

If none of the twins can be sent, each now fails with its own reason, whereas today the second gets EEXIST. That is a visible difference, but a truthful one, since no twin stands in its way. Names after the chosen one are not inspected; they get EEXIST whatever they are, as now. In a batch without an itemCopied observer the first failure stops everything, so the gain is for hosts that receive items one by one.

The early check covers what can be learned without touching the service. A chosen twin can still fail later, say because the file cannot be read or the upload is refused, and its siblings will have been turned away by then. Handling that would mean holding twins back until an upload ends, which is a different design, and the failure is at least reported on the item that really was attempted. The opening comment and the one on twinError both speak of the first name, so they need to say which name is chosen now.

A test needs a volume with a case-folding nameKey and an itemCopied observer. It should pin down that a pipe or dangling link "Twin" beside a file "twin" gives one own-reason failure and one stored file, that a link to a folder "Twin" beside a real folder "twin" sends the folder and its contents, and that two regular files still send "Twin" and refuse "twin" with EEXIST. A case with three names, where the first is a pipe and the other two are files, would also check that the third one's message names the second and not the pipe.

@@ -2,13 +2,15 @@
  * Sends a local file or folder tree to one volume through a CopyBatch. run queues the top path.
  * send inspects it with both lstat and stat and checks its name with the volume. It then queues a
  * file upload, refuses the item, or creates the remote folder and queues its children sorted by
- * name. Children whose names share a volume nameKey are refused after the first. Each path ends
- * with one finishFolder or finishFile call.
+ * name. Of children whose names share a volume nameKey, the first that passes the inspection is
+ * queued and the others are refused. Each path ends with one finishFolder or finishFile call.
  */
 #include "core/copy/SendingBatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,6 +23,16 @@
 namespace kzv::copy {
 
 namespace {
+
+// Whether a link to a folder is sent as that folder.
+enum class FolderLinks { follow, refuse };
+
+// What a local item is sent as, or why it is not sent.
+struct Inspection {
+  NSErrorRef refusal;  // null: it can be sent
+  bool isFolder = false;
+  std::uint64_t sizeBytes = 0;  // of a file
+};
 
 // Maps the volume's complaint to an errno: malformed gives EILSEQ, too long ENAMETOOLONG, reserved
 // EPERM.
@@ -36,10 +48,32 @@
   return EPERM;
 }
 
-// Names the first of the colliding names, the one that is sent.
-NSErrorRef twinError(const std::string& first) {
+// Looks at the local item and checks its new name with the volume. Sends nothing.
+Inspection inspect(const std::string& from, const std::string& to, FolderLinks folderLinks,
+                   const FSPlugin& volume) {
+  struct stat link {};
+  struct stat status {};
+  // lstat tells whether the path itself is a link, stat what it leads to; a dangling link fails
+  // stat with ENOENT.
+  if (::lstat(from.c_str(), &link) != 0 || ::stat(from.c_str(), &status) != 0)
+    return {NSError::posix(errno, from)};
+  // The volume root has no last name to check.
+  const auto problem = to == "/" ? std::nullopt : volume.nameProblem(lastPathComponent(to));
+  if (problem) return {copyError(errnoOf(*problem), problem->text)};
+  // stat follows links, so a link to a file is sent as a regular file with its target's size and
+  // content.
+  if (S_ISREG(status.st_mode)) return {nullptr, false, static_cast<std::uint64_t>(status.st_size)};
+  if (!S_ISDIR(status.st_mode)) return {copyError(EINVAL, "neither a file nor a folder")};
+  // A link may lead to a parent, or to folders that the person did not mean.
+  if (S_ISLNK(link.st_mode) && folderLinks == FolderLinks::refuse)
+    return {copyError(ELOOP, "a link to a folder is not followed")};
+  return {nullptr, true};
+}
+
+// Names the one of the colliding names that is sent.
+NSErrorRef twinError(const std::string& sent) {
   return copyError(EEXIST,
-                   "not copied: \"" + first + "\" in the same folder has the same name on the volume");
+                   "not copied: \"" + sent + "\" in the same folder has the same name on the volume");
 }
 
 }  // namespace
@@ -55,30 +89,13 @@
 }
 
 void SendingBatch::send(const std::string& from, const std::string& to, Place place) {
+  const auto folderLinks = place == Place::top ? FolderLinks::follow : FolderLinks::refuse;
+  const Inspection found = inspect(from, to, folderLinks, *volume_);
   // Every refusal ends the path as a failed item through finishFolder, files included.
-  const auto refuse = [&](const NSErrorRef& reason) { batch_.finishFolder(from, to, reason); };
-  struct stat link {};
-  struct stat status {};
-  // lstat tells whether the path itself is a link, stat what it leads to; a dangling link fails
-  // stat with ENOENT.
-  if (::lstat(from.c_str(), &link) != 0 || ::stat(from.c_str(), &status) != 0)
-    return refuse(NSError::posix(errno, from));
-  // The volume root has no last name to check.
-  const auto problem = to == "/" ? std::nullopt : volume_->nameProblem(lastPathComponent(to));
-  if (problem) return refuse(copyError(errnoOf(*problem), problem->text));
-  if (S_ISREG(status.st_mode)) {
-    // stat follows links, so a link to a file is sent as a regular file with its target's size and
-    // content.
-    const auto file = batch_.expectFile(from, to, static_cast<std::uint64_t>(status.st_size));
-    batch_.add([this, file] { sendFile(file); }, CopyBatch::Order::inTurn);
-  } else if (S_ISDIR(status.st_mode) && S_ISLNK(link.st_mode) && place == Place::below) {
-    // It may lead to a parent, or to folders that the person did not mean.
-    refuse(copyError(ELOOP, "a link to a folder is not followed"));
-  } else if (S_ISDIR(status.st_mode)) {
-    sendFolder(from, to);
-  } else {
-    refuse(copyError(EINVAL, "neither a file nor a folder"));
-  }
+  if (found.refusal) return batch_.finishFolder(from, to, found.refusal);
+  if (found.isFolder) return sendFolder(from, to);
+  const auto file = batch_.expectFile(from, to, found.sizeBytes);
+  batch_.add([this, file] { sendFile(file); }, CopyBatch::Order::inTurn);
 }
 
 void SendingBatch::sendFile(const CopyBatch::FileRef& file) {
@@ -126,18 +143,33 @@
   }
   // Sorting makes the choice among twins stable: in byte order "Twin" comes before "twin".
   std::sort(names.begin(), names.end());
-  std::map<std::string, std::string> taken;  // name key -> first name with that key
+  struct Twins {
+    std::size_t count = 0;            // names with the same key
+    std::optional<std::string> sent;  // the one that is sent, once it is chosen
+  };
+  std::map<std::string, Twins> twinsOfKey;
+  for (const std::string& name : names) ++twinsOfKey[volume_->nameKey(name)].count;
   for (const std::string& name : names) {
     const std::string child = appendingPathComponent(from, name);
     const std::string target = appendingPathComponent(to, name);
-    // try_emplace keeps the first name for a key. Example: with a volume whose nameKey ignores
-    // case, "Twin" takes the key, and "twin" is refused with EEXIST naming "Twin".
-    const auto [first, isFree] = taken.try_emplace(volume_->nameKey(name), name);
-    if (isFree) {
-      batch_.add([this, child, target] { send(child, target, Place::below); }, CopyBatch::Order::inTurn);
-    } else {
-      batch_.finishFolder(child, target, twinError(first->second));
+    Twins& twins = twinsOfKey[volume_->nameKey(name)];
+    // Example: with a volume whose nameKey ignores case, "Twin" is sent, and "twin" is refused with
+    // EEXIST naming "Twin".
+    if (twins.sent) {
+      batch_.finishFolder(child, target, twinError(*twins.sent));
+      continue;
     }
+    // A twin that cannot be sent must not keep the name from the next one. It is finished here, not
+    // queued, so that it cannot be sent to the same path later. send inspects names without a twin.
+    if (twins.count > 1) {
+      const Inspection found = inspect(child, target, FolderLinks::refuse, *volume_);
+      if (found.refusal) {
+        batch_.finishFolder(child, target, found.refusal);
+        continue;
+      }
+    }
+    twins.sent = name;
+    batch_.add([this, child, target] { send(child, target, Place::below); }, CopyBatch::Order::inTurn);
   }
   // Children that fail are reported one by one; only a failed listing fails the folder.
   return true;
